The enemy unit tests leave two phase-dependent behaviours unpinned. The shooting test loads the appear, await and attack phases with identical cannons, so a unit that fired the wrong phase's cannons would still pass. And the tests only ever expect a unit not to be hittable, so one that could never be hit would pass those checks too. Cover both: show which phase's cannons fire in each phase, and that the phases without cannons stay silent. Show also in which phases a unit can be hit, on and off the playfield.

The shooting test builds three cannon packs in a loop over `phase`, and every pass produces the same pack: cannon 0, the same `EnemyCannonDescr`, and the firing point (0, 5). The class documents that packs are appended in the order appear, await, attack, and that `Shoot` fires the cannons of the current phase. With three identical packs the test cannot tell whether that selection works. It only shows that some pack fired.

Concretely, the unit stands at (100, 100) in `PHASE_AWAIT`, facing angle 0, and the expected journal is "fire 110 115 along 0 1". The picture is 20 pixels square, so its centre is (110, 110), and the 115 comes from the 5 in the firing point. If `Shoot` wrongly picked the appear pack or the attack pack, the shot would still be recorded at 110 115 and the test would stay green.

The second gap concerns `IsHittable`. The death test expects it to be false after `Die`, and the shooting test expects it to be false once the unit has moved to x = -100. Neither says that it was true beforehand. An `IsHittable` that always returned false would satisfy both checks, even though the troop's units would then be out of reach of anything that asks this question first.

Both gaps come from the same habit: the tests put a unit into the await phase and stay there. The phase decides which pack fires and whether the unit is in play, so I want tests that walk through the phases instead of adding more assertions about await alone.

For the cannons, the simplest way to tell the packs apart is the firing point, because the noted guns already write the shot's position into the journal. I give the three packs points 2, 5 and 8 below the centre. A shot at height 112 then belongs to appear, 115 to await and 118 to attack. Await keeps its 5, so the existing expectations in the shooting test hold as they stand, including the turned shot that starts with "fire 105 110 along 1 ".

I considered a different cannon index for each phase instead. The test content probably describes just one enemy weapon, and the journal does not record which cannon fired, so different indices would need more test content and a richer fake. Comparing the pointer from `GetCannonPack` alone would also be weaker, because it would not show that `Shoot` uses that pack.

The pack building moves into a fixture helper, `Arm`, since the shooting test and the new test need the same three packs. The shooting test gains from this too: its await shot at 115 now means that the await pack fired, and a mix-up would show as 112 or 118. That is the sharper check I am after, without touching the expected strings.

A second helper, `ShotsIn`, puts the unit into a phase, places it at (100, 100) facing angle 0, starts the cannons, advances the clock by 20 ticks and calls `Shoot` once. It then stops the cannons and advances another 20 ticks. This start, wait, shoot and stop rhythm matches the timing the shooting test already relies on, so I do not have to assume anything new about the timers. The angle is set after the phase and the move, because either of them may change the facing through the look mode.

The new cannon test takes one armed unit through all six phases in the order of a flight, with `PHASE_WAITING` and `PHASE_GONE` at the end. Appear, await and attack must each give exactly one shot at their own height. Arrange, waiting and gone must give an empty journal, and `GetCannonPack` must be null exactly there. Arrange sits between appear and await, so the await shot that follows also shows that holding fire in arrange does not silence the unit for good.

A silent phase could pass for the wrong reason if the cannons were simply not due yet. The helper rules that out: every phase gets the same 20 ticks after `StartCannons`, and the phases with a pack fire after that wait. What differs between the cases is therefore the phase itself.

For hits, a table lists each phase and whether the unit is in play there: true for appear, arrange, await and attack, false for waiting and gone. Each case uses a fresh unit, so nothing carries over from one phase to the next. The case checks `IsHittable` at (100, 100), then at x = -100, where it must be false in every phase, and then back at (100, 100), where the first answer must return. That last step separates being off the playfield for a moment from being out of play.

In the four phases of the flight I also let a hit land. The polygon covers the whole screen, so `Damage(10.0f, &hit)` must return true and bring the health from 100 to 90 with the default difficulty factor. I leave `Damage` out of the waiting and gone cases. The class promises that such a unit is not hittable, but its description of `Damage` speaks only of the hit test, and I do not want to fix behaviour that the interface does not state.

The two existing negative checks each get their positive counterpart. In the shooting test the unit must be hittable just before it moves off the playfield, and in the death test just before `Die`. With that in place, the false that follows is a change caused by the move or by the death, not a value that was false all along.

Nothing outside these tests has to change, and no existing expectation is dropped or loosened. The comment at the top lists what the tests cover, so it should now also name the phases a unit can be hit in and the pack that each phase fires. Messages in the new loops carry the phase number, because a bare mismatch inside a table would not say which case failed.

@@ -1,7 +1,8 @@
 // Enemy units on the recording device with a stepped clock: states and
 // health under the difficulty factor, damage and the hit flash, the health
-// bar's time, facing in each look mode, the arrange path, shooting on and
-// off the playfield, death and slow mode.
+// bar's time, the phases a unit can be hit in, facing in each look mode, the
+// arrange path, the cannon pack each phase fires, shooting on and off the
+// playfield, death and slow mode.
 #include "enemies/simple_unit.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,37 @@
         return unit;
     }
 
+    // Gives the unit one cannon for each of appear, await and attack, due
+    // within 20 ticks of StartCannons. The firing points lie 2, 5 and 8 below
+    // the unit's centre, so the height of a shot tells which pack fired it.
+    static void Arm(CSimpleUnit& unit)
+    {
+        for (float below : {2.0f, 5.0f, 8.0f}) {
+            std::vector<EnemyCannonPack> pack(1);
+            pack[0].cannon = CEnemyCannonKeeper::Instance()->GetCannon(0);
+            pack[0].timer.SetDesc(EnemyCannonDescr{10, 0, 1, 0, 0});
+            pack[0].point = CVector(0.0f, below);
+            unit.AddCannonPack(pack);
+        }
+    }
+
+    // Puts the unit into the phase at (100, 100) with angle 0, lets its
+    // cannons run for 20 ticks and returns what one Shoot fires.
+    Journal ShotsIn(CSimpleUnit& unit, int phase)
+    {
+        shots.clear();
+        unit.SetPhase(phase);
+        unit.MoveTo(100.0f, 100.0f);
+        unit.SetTargetAngle(0.0f, true);
+        unit.TurnToTarget();
+        unit.StartCannons();
+        clock.tick += 20;
+        unit.Shoot();
+        unit.StopCannons();
+        clock.tick += 20;
+        return shots;
+    }
+
     CUnitFactories factories;
     CRendererKeeper keeper;
     CTroopDescr troop;
@@ -103,6 +135,31 @@
     EXPECT_FALSE(unit->Damage(10.0f, nullptr));
     EXPECT_TRUE(log.Contains("NULL pointer"));
     EXPECT_FLOAT_EQ(unit->GetHealth(), 100.0f);
+}
+
+TEST_F(UnitTest, CanBeHitInThePhasesOfItsFlightOnThePlayfield)
+{
+    const struct {
+        int phase;
+        bool in_play;
+    } cases[] = {
+        {PHASE_APPEAR, true}, {PHASE_ARRANGE, true}, {PHASE_AWAIT, true},
+        {PHASE_ATTACK, true}, {PHASE_WAITING, false}, {PHASE_GONE, false},
+    };
+    for (const auto& c : cases) {
+        auto unit = Make(PLAIN);
+        unit->SetPhase(c.phase);
+        EXPECT_EQ(unit->IsHittable(), c.in_play) << "phase " << c.phase;
+        // Off the playfield it is out of reach, but only until it comes back.
+        unit->MoveTo(-100.0f, 100.0f);
+        EXPECT_FALSE(unit->IsHittable()) << "phase " << c.phase;
+        unit->MoveTo(100.0f, 100.0f);
+        EXPECT_EQ(unit->IsHittable(), c.in_play) << "phase " << c.phase;
+        if (c.in_play) {
+            EXPECT_TRUE(unit->Damage(10.0f, &hit)) << "phase " << c.phase;
+            EXPECT_FLOAT_EQ(unit->GetHealth(), 90.0f) << "phase " << c.phase;
+        }
+    }
 }
 
 TEST_F(UnitTest, HitFlashBrightensToTwoHundredFiftyAndEnds)
@@ -279,13 +336,7 @@
 TEST_F(UnitTest, ShootsWhenDueAndNeverOffThePlayfield)
 {
     auto unit = Make(PLAIN, 100.0f, 100.0f);
-    for (int phase = 0; phase < 3; ++phase) {
-        std::vector<EnemyCannonPack> pack(1);
-        pack[0].cannon = CEnemyCannonKeeper::Instance()->GetCannon(0);
-        pack[0].timer.SetDesc(EnemyCannonDescr{10, 0, 1, 0, 0});
-        pack[0].point = CVector(0.0f, 5.0f);
-        unit->AddCannonPack(pack);
-    }
+    Arm(*unit);
     unit->SetPhase(PHASE_AWAIT);
     unit->SetTargetAngle(0.0f, true);
     unit->TurnToTarget();
@@ -309,6 +360,7 @@
     EXPECT_EQ(shots[0].substr(0, 21), "fire 105 110 along 1 ");
 
     shots.clear();
+    EXPECT_TRUE(unit->IsHittable());
     unit->MoveTo(-100.0f, 100.0f);
     clock.tick = 80;
     unit->Shoot();
@@ -317,10 +369,33 @@
     EXPECT_FALSE(unit->Damage(10.0f, &hit));
 }
 
+TEST_F(UnitTest, EachPhaseFiresItsOwnPackOrHoldsFire)
+{
+    auto unit = Make(PLAIN);
+    Arm(*unit);
+    // One unit through a whole flight; the shot's height names the pack.
+    const struct {
+        int phase;
+        Journal fired;
+    } cases[] = {
+        {PHASE_APPEAR, Journal{"fire 110 112 along 0 1"}},
+        {PHASE_ARRANGE, Journal{}},
+        {PHASE_AWAIT, Journal{"fire 110 115 along 0 1"}},
+        {PHASE_ATTACK, Journal{"fire 110 118 along 0 1"}},
+        {PHASE_WAITING, Journal{}},
+        {PHASE_GONE, Journal{}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShotsIn(*unit, c.phase), c.fired) << "phase " << c.phase;
+        EXPECT_EQ(unit->GetCannonPack() == nullptr, c.fired.empty()) << "phase " << c.phase;
+    }
+}
+
 TEST_F(UnitTest, DeathExplodesScoresAndPlaysItsSample)
 {
     sounds.journal.clear();
     auto unit = Make(PLAIN, 100.0f, 200.0f);
+    EXPECT_TRUE(unit->IsHittable());
     unit->Die();
     EXPECT_TRUE(unit->isDead());
     EXPECT_FALSE(unit->IsHittable());
